The media-information test for blocks of different sizes checks only how many records come back. A decoder that repeats the first entry, or keeps the table of the previous block, still passes. The test should fail unless the records match the entries sent.

For each block size the loop fills `data` with whole entries, decodes them through `kItemMitMediaInfo` and compares `count` with `c.records`. The pointer that `mitInfoAndCount` returns is thrown away, so the records are never looked at. Looking at them would prove little anyway, because each entry is built with the same type, 0x01020304, for both positions and for both non-empty sizes. The test has a hole exactly where a multi-entry table can go wrong, namely in the step from one entry to the next.

Two faulty decoders show this. One reads the first entry twice from the 654-byte block: it reports 2 records and passes today. The other leaves the table from 654 bytes in place when the 700-byte block arrives: it also reports 2 and passes. I therefore derive the type from both the block size and the entry index. The entries of the 654-byte block get 0x01028E00 and 0x01028E01, and those of the 700-byte block get 0x0102BC00 and 0x0102BC01. The first decoder then fails on record 1, and the second fails on record 0 of the 700-byte block.

Numbering the entries by index alone would be simpler, but it would miss the stale table, since 654 and 700 bytes both hold two entries. I also compare the `guid` and `lcdName` texts in each record. They are the same in every entry, but they sit at other offsets than the type, so a step that is wrong by a few bytes damages them too.

The count comparison has to become fatal, because the new loop indexes the table by it and a wrong count could send the test past the end. For 326 and 0 bytes there is no record to compare, but `Calibtation` declares that the table pointer is null when the table is empty. One check ties a null pointer to an expected count of zero, which also protects the loop from a null table with a non-zero count. The sizes and their expected counts stay as they are, and the decoder itself needs no change.

@@ -395,8 +395,11 @@
     } sizes[] = {{654, 2}, {700, 2}, {326, 0}, {0, 0}};
     for (const auto& c : sizes) {
         std::vector<uint8_t> data;
+        // A type of its own for each entry of each block, so that neither a repeated entry nor a
+        // table left from the previous size can pass for the right one.
+        auto type = [&c](size_t index) { return int32_t(0x01000000 + c.bytes * 256 + index); };
         while (data.size() + kMitEntrySize <= c.bytes) {
-            auto e = mitEntry(0x01020304, 0, 0, 0);
+            auto e = mitEntry(uint32_t(type(data.size() / kMitEntrySize)), 0, 0, 0);
             data.insert(data.end(), e.begin(), e.end());
         }
         // Pads the leftover bytes with 0xEE, or cuts nothing when the size is already exact.
@@ -405,8 +408,15 @@
         r.bytes("MitMediaInfo", data);
         ASSERT_EQ(calib->ticketValues(r.get(), kItemMitMediaInfo, nullptr), 0) << c.bytes;
         int32_t count = -1;
-        calib->mitInfoAndCount(&count);
-        EXPECT_EQ(count, c.records) << c.bytes;
+        const s_mit_media_info* m = calib->mitInfoAndCount(&count);
+        // Both checks are fatal, because the loop below reads as many records as the count says.
+        ASSERT_EQ(count, c.records) << c.bytes;
+        ASSERT_EQ(m == nullptr, c.records == 0) << c.bytes;
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(m[i].mediaType, type(size_t(i))) << c.bytes << "/" << i;
+            EXPECT_STREQ(m[i].guid, "ABCDEFGHIJKLMNOP") << c.bytes << "/" << i;
+            EXPECT_EQ(std::string(m[i].lcdName, 12), "Glossy Paper") << c.bytes << "/" << i;
+        }
     }
 
     // Byte 33 is compared as a value, not as bits: 1 sets flag1, 2 sets flag2 and 3 sets neither.
